The project file header is described twice: once where it is written and once where it is read. The six values per room and the six settings bytes are spelled out separately on each side, so a change in order on one side would silently corrupt saved castles. Reading also leaves a short header through `goto`, which makes the flow hard to follow, and the size of a room's cells is worked out by hand when writing. Please state the header order once for both directions and simplify the reading. File bytes and the handling of short images must stay as they are.

The header has one layout but two descriptions. `writeHeader` builds a `values` array with the four `roomMapRect` sides, `roomColour` and `roomInUse`, and then a `settings` array of six bytes. `readCastleImage` builds its own `fields` array with the same six room members, and then assigns `p[0]` to `p[5]` to the settings one by one. Nothing ties the two lists together except that someone typed them in the same order.

That matters because a mismatch would compile cleanly. The six room values are all `int32_t` and the six settings are all `uint8_t`, so swapping two of them on one side raises no type error. A castle would then save without complaint and load with, say, player 0's door and lives exchanged. A round-trip test should catch that, but I prefer code in which the two orders cannot differ.

The second awkwardness is the control flow. `readCastleImage` tests the remaining length in two places and jumps to `recount` from both, because the recount must run even when the header is cut short. The label is there only because parsing the header and finishing the castle share one function. If parsing the header is a function of its own, an early return does the job of the jump.

So I describe the fields once, as arrays of pointers in file order. `headerFields` takes a room and `settingsFields` takes the settings. Both are templates on the argument type, so a const `Room` gives `const int32_t*` for writing and a mutable one gives `int32_t*` for reading. `writeHeader` copies out through the pointers, and a new `readHeader` beside it copies in through the same ones.

I considered copying the room values as a block with `memcpy`, since they may well lie next to each other in `Room`. That would make the file format depend on the member order of a class which is free to change, and the settings would not fit anyway: the file interleaves them per player, while `CastleSettings` keeps an array per kind of value. A table of member pointers is also possible, but `roomMapRect.left` is a nested member and the settings are array elements, so it would be clumsier than plain addresses.

`readHeader` returns the position where the cells start, or `nullptr` when the image ends inside the header. `readCastleImage` calls `readRoomsCells` only for a non-null result, and the recount loop follows in either case. The result of `readRoomsCells` is still ignored, as it is today, because the recount does not depend on it.

The short cases need exact care. Take an image of 10 bytes. Today `left` and `top` of room 0 are read, 2 bytes remain, `end - p < 4` holds and control jumps to the recount. With `readHeader` the same two fields are set, the same comparison returns `nullptr`, no cells are read and the recount runs. Now take 1538 bytes: the 64 rooms use 1536, and 2 bytes remain. Today `end - p < 6` skips all six settings. In the new code the remaining length is compared with `settings.size()`, which is 6, before any setting is assigned, so again none of them changes. An empty image fails the first comparison and goes straight to the recount.

On the writing side, a room with the rectangle 1, 2, 3, 4, colour 2 and in-use flag 1 gives the i32 values 1, 2, 3, 4, 2, 1 both before and after. Default settings give the bytes 0, 0, 3, 0, 0, 3 in both versions, since start room, start door and lives are still written for player 0 first and then for player 1. No saved file changes meaning, and no signature that callers use is touched.

The same habit of restating the layout shows in `castleFileImage` and `saveCastleFileTo`, which both multiply 1000 by `kProjectCellSize` to get the span of one room's cells. `kRoomCellsImageSize` already names that span for the reader, so I use it in both writers. I still have to check that it is defined ahead of both functions and equals that product. The cast of `r` to `size_t` stays, so the offset arithmetic keeps its type.

The existing round-trip test reloads an image through `readCastleImage`, and the project fuzzer passes it images of varying length, so both paths probably have coverage already. A test worth having would give all six room values and all six settings distinct values, save, reload and compare each one. It should also read images cut to 10 and 1538 bytes over a castle with known values, and check that exactly the complete room fields change while the settings stay put.

@@ -76,20 +76,41 @@
 }
 
 // Header layout: 24 bytes per room, then player 0's start room, door and lives, then player 1's.
-// This totals kProjectHeaderSize (1542) for 64 rooms.
+// This totals kProjectHeaderSize (1542) for 64 rooms. The two functions below give the fields in
+// file order, const ones to write from or plain ones to read into.
+template <typename R>
+auto headerFields(R& room) {
+    return std::array{&room.roomMapRect.left,   &room.roomMapRect.top, &room.roomMapRect.right,
+                      &room.roomMapRect.bottom, &room.roomColour,      &room.roomInUse};
+}
+template <typename S>
+auto settingsFields(S& s) {
+    return std::array{&s.playerStartRoom[0], &s.playerStartDoor[0], &s.playerLives[0],
+                      &s.playerStartRoom[1], &s.playerStartDoor[1], &s.playerLives[1]};
+}
+
 void writeHeader(uint8_t* p, const CastleModel& castle) {
-    for (const Room& room : castle.rooms) {
-        const int32_t values[6] = {room.roomMapRect.left, room.roomMapRect.top, room.roomMapRect.right,
-                                   room.roomMapRect.bottom, room.roomColour, room.roomInUse};
-        for (int32_t v : values) {
-            putI32(p, v);
+    for (const Room& room : castle.rooms)
+        for (const int32_t* field : headerFields(room)) {
+            putI32(p, *field);
             p += 4;
         }
-    }
-    const CastleSettings& s = castle.settings;
-    const uint8_t settings[6] = {s.playerStartRoom[0], s.playerStartDoor[0], s.playerLives[0],
-                                 s.playerStartRoom[1], s.playerStartDoor[1], s.playerLives[1]};
-    std::memcpy(p, settings, 6);
+    for (const uint8_t* setting : settingsFields(castle.settings)) *p++ = *setting;
+}
+
+// Returns where the cells start, or nullptr when the image ends inside the header (what was read
+// stays). The settings are read all together or not at all.
+const uint8_t* readHeader(CastleModel& castle, const uint8_t* p, const uint8_t* end) {
+    for (Room& room : castle.rooms)
+        for (int32_t* field : headerFields(room)) {
+            if (end - p < 4) return nullptr;
+            *field = getI32(p);
+            p += 4;
+        }
+    const auto settings = settingsFields(castle.settings);
+    if (static_cast<size_t>(end - p) < settings.size()) return nullptr;
+    for (uint8_t* setting : settings) *setting = *p++;
+    return p;
 }
 
 // Only the type of each vertical record is stored here, 4 bytes per cell, rooms in order; the
@@ -182,7 +203,7 @@
     std::vector<uint8_t> out(kProjectFileSize);
     writeHeader(out.data(), castle);
     for (int r = 0; r < kRooms; ++r)
-        writeRoomCells(out.data() + kProjectHeaderSize + static_cast<size_t>(r) * 1000 * kProjectCellSize, castle.room(r));
+        writeRoomCells(out.data() + kProjectHeaderSize + static_cast<size_t>(r) * kRoomCellsImageSize, castle.room(r));
     writeVerticalSection(out.data() + kProjectLayoutSize, castle);
     return out;
 }
@@ -247,31 +268,11 @@
 
 }  // namespace
 
-// A header cut short keeps the fields read so far and jumps straight to the recount.
+// A header cut short keeps the fields read so far; no cells are read then, only the recount runs.
 void readCastleImage(CastleModel& castle, const uint8_t* data, size_t size) {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    for (Room& room : castle.rooms) {
-        int32_t* fields[6] = {&room.roomMapRect.left, &room.roomMapRect.top, &room.roomMapRect.right,
-                              &room.roomMapRect.bottom, &room.roomColour, &room.roomInUse};
-        for (int32_t* f : fields) {
-            if (end - p < 4) goto recount;
-            *f = getI32(p);
-            p += 4;
-        }
-    }
-    if (end - p < 6) goto recount;
-    castle.settings.playerStartRoom[0] = p[0];
-    castle.settings.playerStartDoor[0] = p[1];
-    castle.settings.playerLives[0] = p[2];
-    castle.settings.playerStartRoom[1] = p[3];
-    castle.settings.playerStartDoor[1] = p[4];
-    castle.settings.playerLives[1] = p[5];
-    p += 6;
-    // The result is not needed here: the recount below runs whether the cells were complete or
-    // not.
-    readRoomsCells(castle, data, size, p);
-recount:
+    // The result of readRoomsCells is not needed here: the recount below runs whether the cells
+    // were complete or not.
+    if (const uint8_t* cells = readHeader(castle, data, data + size)) readRoomsCells(castle, data, size, cells);
     // Counts, ordinals, positions and run lengths are derived: make them current.
     for (int r = 0; r < kRooms; ++r) {
         // Markers are dropped before the recount, so counts are taken from what remains.
@@ -288,7 +289,7 @@
         std::vector<uint8_t> buffer(kProjectHeaderSize);
         writeHeader(buffer.data(), castle);
         if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return false;
-        buffer.resize(1000 * kProjectCellSize);
+        buffer.resize(kRoomCellsImageSize);
         for (const Room& room : castle.rooms) {
             writeRoomCells(buffer.data(), room);
             if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return false;
